The tests of RandomSubset::Choose check that its result is ascending and distinct, not that the values are the ones RandomPermutation::Choose would pick. Cover that agreement for small, partial and whole-range choices, plus an empty request and two rejected counts, so a wrong choice is caught.

The existing check on RandomSubset::Choose asks for 6 of 20 integers starting at 100, then asserts that sorted_choice is ascending and that no two neighbours are equal. Neither assertion looks at the values themselves. The class is documented as choosing as RandomPermutation::Choose does and then sorting the choice, and that is a stronger promise than the test pins down. A result of 1, 2, 3, 4, 5, 6 satisfies both assertions although every value lies outside 100..119, and so does a generator that always answers 100 to 105.

A range check on the first and last element would catch the first of those results but not the second. Comparing against the permutation covers both. All generators share one process-wide source, so reseeding with 0.5 before each call gives both classes the same uniforms. Sorting the permutation's result with std::sort must then reproduce the subset exactly. With the new comparison, 1 to 6 fails because the permutation draws from 100..119, and a fixed 100 to 105 fails unless the permutation happens to pick the same six values. I use the counts 1, 6 and 20. The count 1 leaves nothing to sort, and the count 20 has to give the whole range 100..119 in order.

The other half of the promise concerns requests at the limits. The edge-case test finishes with the permutation's choice that ends at INT_MAX, which makes it a natural place to put RandomSubset through the same kind of request. Asking for 0 of 5 must leave the -99 sentinel alone. Asking for 6 of 5 must throw the Logic_error whose text ends in "Random: N < M in RandomPermutation", and a count of -1 must end in "Random: illegal parameters". I expect the permutation's own message from the subset because it probably delegates the choice to that class.

The comparison says nothing about whether the permutation itself is right, so it depends on the permutation's own tests for that. The existing assertions on sorted_choice stay, since they state the ordering directly and do not depend on a second class.

@@ -77,6 +77,13 @@
   std::sort(room, room + 3);
   EXPECT_EQ(room[0], INT_MAX - 2);
   EXPECT_EQ(room[2], INT_MAX);
+  // RandomSubset chooses the same way, so an empty request writes nothing and bad counts throw.
+  RandomSubset subset;
+  subset.Choose(5, 0, untouched, 1);
+  EXPECT_EQ(untouched[0], -99);
+  EXPECT_TRUE(ThrowsWith<Logic_error>([&] { subset.Choose(5, 6, room, 1); },
+                                      "Random: N < M in RandomPermutation"));
+  EXPECT_TRUE(ThrowsWith<Logic_error>([&] { subset.Choose(5, -1, room, 1); }, "Random: illegal parameters"));
 }
 
 TEST(Permutations, EveryOrderedPairEquallyLikely) {
@@ -126,6 +133,18 @@
   subset.Choose(20, 6, sorted_choice, 100);
   EXPECT_TRUE(std::is_sorted(sorted_choice, sorted_choice + 6));
   EXPECT_EQ(std::adjacent_find(sorted_choice, sorted_choice + 6), sorted_choice + 6);
+  // From the same seed, the subset must be the permutation's choice in ascending order; 20 of 20
+  // is the whole range.
+  for (int count : {1, 6, 20}) {
+    std::vector<int> permuted(count);
+    std::vector<int> ordered(count);
+    Random::SetSeed(0.5);
+    RandomPermutation().Choose(20, count, permuted.data(), 100);
+    Random::SetSeed(0.5);
+    subset.Choose(20, count, ordered.data(), 100);
+    std::sort(permuted.begin(), permuted.end());
+    EXPECT_EQ(ordered, permuted) << count;
+  }
 }
 
 // ---- Per-call draws -------------------------------------------------------------------------
